The recovery and table tests for the Kelpo backend read stored data back only one key at a time or by scanning a whole partition. The backend also answers get_many, visit_many and scan_prefix, and these tests never check them against data that lies in tables, is split between tables and replayed writes, or sits in a damaged block. A wrong, missing or misordered answer there would go unnoticed. Please cover these reads after a checkpoint and crash, after flush and compaction, on an older database, and on a damaged compressed block, where they must report an error.

The tests around recovery and tables ask the backend for its data in two ways. The get() helper reads one key and turns an error into a test failure, and scan() lists a whole partition. The storage interface offers more than that: get_many and visit_many take a list of keys, and scan_prefix walks the keys with a common prefix. In KelpoBackend, get_many, visit_many and scan_prefix_iter are overrides of their own, so a correct get() does not prove that they are correct.

The shared conformance suite probably exercises these calls on a freshly opened backend, where the data sits in a memtable. The situations in this file are different. A value may lie in a table while its tombstone comes from the journal, or an older version may lie beneath a newer one. These are the states in which a read of several keys could pick the wrong version, so this is where the extra checks belong.

I want one helper for the successful cases and not the same three calls copied into each test. It takes the partition, a prefix, the entries expected under that prefix and one key that must be absent. I call it expect_group_reads and place it next to get(), so that every later test can use it. The expected entries come as a std::map, because its ordering of std::string keys is bytewise, which is the order a prefix scan has to give. This needs the map header.

The request list is chosen to test the contract and not only the values. The absent key comes first, then the present keys in descending order, then the highest key a second time. The interface promises answers in the order given, no entry for an absent key and an answer for each repetition. An implementation that sorts the keys, drops duplicates or shifts its indices after a miss therefore gives a different list.

For visit_many the callback receives an index and a view that is valid only during the call. The helper copies the value at once and takes the key from the request list through that index. Comparing the resulting pairs with the same expected list then checks the index, the value and the order together. The prefix scan is compared with the map's entries in ascending order, so an extra entry under the prefix fails the check as well.

The checkpoint test is the clearest example. At present it asks get() for "t4" and expects nothing, then asks for "t5" and expects "x". With the helper, the expected map holds "t0" to "t19" without "t4", which makes 19 entries. The request has 21 keys: "t4", the 19 present keys descending from "t9", and "t9" again. get_many has to return 20 pairs, and scan_prefix with "t" has to return 19, starting with "t0", "t1", "t10".

In the same test the default partition gets the mirrored check. There "k3" has to read "later" while the other keys keep their 100-letter values. When the checkpoint has written tables, the replayed put must win over the stored value, just as the replayed tombstone must hide "t4". "k20" serves as the absent key, since it shares the prefix "k" but is not among the expected entries.

In the compaction test I check two ranges of one hundred keys in each partition. Keys 100 to 199 were written in the first round only, and keys 200 to 299 in both rounds. For the prefix "key0002" the absent key is "key000200~", and every expected value must come from round 1. A read that stopped at the older table would return round 0 values, and the comparison would show it. I could use all 400 keys at once, but the two prefixes also make the scan start and stop inside the key space.

The older database needs only one call. After the flush, "k" holds "old" and "k2" holds "new", and the compression check just above expects only uncompressed tables in that keyspace. Reading both through the helper covers tables without compression. Asking for "k1", which sorts between the two stored keys, covers the miss.

The damaged block cannot use the helper, because there the right outcome is an error. The test already counts errors from single reads and expects scan() to fail. I add the same demand for get_many and visit_many over all keys, and for scan_prefix with "key0000", the prefix of the lowest keys. These keys begin in the first block, which is the damaged one, so none of the three calls may succeed.

One detail needs care in the damaged case. visit_many may hand out some values before it meets the error, and nothing in its contract forbids that. I therefore do not demand that the callback stays silent. Instead it compares each value it is given with the one written for that index, so a damaged block may cause a failure but never a wrong value. This matches what the test's name already promises for get().

All existing checks stay as they are, and no setup changes, so the new reads run against the states the tests already build. The comment at the top of the file lists what the shared helpers do, and reading a group of keys now belongs in that list. What still has to be checked by running the tests is that the error from a damaged block reaches the caller through get_many and visit_many. Both return a result type that can carry it, so I expect it does.

@@ -2,10 +2,10 @@
  * Drives the database through its backend interface, mostly by writing into a temporary folder,
  * dropping the backend, altering the files on disk and opening again. The checks then look at what
  * the new open returns: the stored values, or an error whose text names the cause. Shared helpers
- * open the folder, read a key, damage a journal and push one keyspace's memtable into a table. A
- * backend holds the folder's lock while it lives, so a test has to let go of the old one before it
- * opens the folder again. Where a test needs the journals to outlast the close, it opens with the
- * flush at close turned off.
+ * open the folder, read one key or a group, damage a journal and push one keyspace's memtable into
+ * a table. A backend holds the folder's lock while it lives, so a test has to let go of the old one
+ * before it opens the folder again. Where a test needs the journals to outlast the close, it opens
+ * with the flush at close turned off.
  */
 #include "kelpo/kelpo_backend.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "kelpo/test_util.h"
@@ -60,6 +61,39 @@
   // first case, so an error cannot pass for an expected miss.
   EXPECT_TRUE(r);
   return r ? *r : std::nullopt;
+}
+
+// Reads through the calls that answer for several keys. `present` holds every entry of the
+// partition whose key starts with `prefix`, and `absent` is a key that must not be found.
+void expect_group_reads(KelpoBackend& b, P p, const std::string& prefix,
+                        const std::map<std::string, std::string>& present,
+                        const std::string& absent) {
+  using zuruver::storage::KvPair;
+  ASSERT_FALSE(present.empty());
+  // Descending, with the highest key asked for twice: the answers must follow the request, not
+  // the key order, and a repeated key is answered each time.
+  std::vector<KvPair> want(present.rbegin(), present.rend());
+  want.push_back(want.front());
+  // The miss comes first, so every index handed to the visitor below must count it.
+  std::vector<std::string> keys{absent};
+  for (const KvPair& kv : want) keys.push_back(kv.first);
+
+  auto many = b.get_many(p, keys);
+  ASSERT_TRUE(many) << many.error().to_string();
+  EXPECT_EQ(*many, want);
+
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<KvPair> seen;
+  auto visited = b.visit_many(p, views, [&](std::size_t i, std::string_view value) {
+    // Copied here, because the view is valid during the call only.
+    seen.emplace_back(keys[i], value);
+  });
+  ASSERT_TRUE(visited) << visited.error().to_string();
+  EXPECT_EQ(seen, want);
+
+  auto scanned = b.scan_prefix(p, prefix);
+  ASSERT_TRUE(scanned) << scanned.error().to_string();
+  EXPECT_EQ(*scanned, std::vector<KvPair>(present.begin(), present.end()));
 }
 
 TEST(KelpoBackend, NewFolderLayoutAndOwnerOnlyPermissions) {
@@ -478,6 +512,15 @@
     // replayed tombstone hides it.
     EXPECT_EQ(get(*b, P::TextIndex, "t4"), std::nullopt);
     EXPECT_EQ(get(*b, P::TextIndex, "t5"), "x");
+    // The reads of several keys must merge tables and replayed writes in the same way.
+    std::map<std::string, std::string> records, texts;
+    for (int i = 0; i < 20; ++i) {
+      records["k" + std::to_string(i)] =
+          i == 3 ? std::string("later") : std::string(100, 'a' + i % 26);
+      if (i != 4) texts["t" + std::to_string(i)] = "x";
+    }
+    expect_group_reads(*b, P::Default, "k", records, "k20");
+    expect_group_reads(*b, P::TextIndex, "t", texts, "t4");
   }
 }
 
@@ -649,6 +692,15 @@
       // Misses, with and without a filter, find nothing.
       ASSERT_EQ(get(*b, p, key_of(i) + "~"), std::nullopt) << i;
     }
+    // Keys 100 to 199 were written in round 0 only, keys 200 to 299 in both rounds.
+    for (int hundred : {1, 2}) {
+      std::map<std::string, std::string> present;
+      for (int i = hundred * 100; i < (hundred + 1) * 100; ++i) {
+        present[key_of(i)] = value_of(p, i, hundred - 1);
+      }
+      expect_group_reads(*b, p, "key000" + std::to_string(hundred), present,
+                         key_of(hundred * 100) + "~");
+    }
     auto all = b->scan(p);
     ASSERT_TRUE(all);
     // 400 entries although 600 were written: an overwritten key must appear once, with its newer
@@ -691,6 +743,8 @@
   // Covers the table from before the reopen and the one just flushed. The new one must follow the
   // stored options too, not those the backend would give a new keyspace.
   EXPECT_EQ(table_compressions(*b, P::TextIndex), std::set{ledra::CompressionType::None});
+  // "k1" sorts between the two stored keys.
+  expect_group_reads(*b, P::TextIndex, "k", {{"k", "old"}, {"k2", "new"}}, "k1");
 }
 
 TEST(KelpoBackend, DamagedCompressedBlockIsAnErrorNeverAnotherValue) {
@@ -779,6 +833,20 @@
     // A scan of the partition has to pass through the first block, so it must report the error
     // instead of returning the remaining entries.
     EXPECT_FALSE((*b)->scan(P::TextIndex));
+    // The same holds for the reads of several keys: an entry they cannot read must not be left
+    // out as if it were absent.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(key_of(i));
+    EXPECT_FALSE((*b)->get_many(P::TextIndex, keys));
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    auto visited =
+        (*b)->visit_many(P::TextIndex, views, [](std::size_t i, std::string_view value) {
+          // Values may be handed out before the error is met, but only the right ones.
+          EXPECT_EQ(value, value_of(P::TextIndex, static_cast<int>(i), 0)) << i;
+        });
+    EXPECT_FALSE(visited);
+    // The prefix of the lowest keys, which the first block holds.
+    EXPECT_FALSE((*b)->scan_prefix(P::TextIndex, "key0000"));
   }
 }
 
